The criteria of the UPSR Distinction Analysis window start with useful values: the standard 6 classes, the work year, and a minimum of 8 for grade C. Once a user has changed several of them for one report, the window offers no way back except setting each control again by hand or reopening it.

Add a button named "Reset" to the criteria that puts the class range, test year, subject, UPSR code and minimums back to their starting values. The chosen report type must stay. For a user limited to certain classes, the restored range must start and end at classes that user may print.

The constructor gives several criteria a starting value, and it does so exactly once. The year comes from WorkYear(main), the five minimums come from a local array called defaults, and the class range is set from the classes with ClassStd 6 near the end. None of these values is kept after the constructor returns. When the user changes the controls, nothing in the window can bring the starting values back.

The class range is the most awkward one to restore by hand. The boxes offer the codes of all classes, while the starting range spans only standard 6. A user who has narrowed the range to one class has to remember which codes begin and end standard 6. The minimums are similar, because the 8 sits on grade C alone and nothing in the group says that this is the normal setting.

I want one definition of the starting values that both the constructor and the button use, because two copies would drift apart. The array therefore moves to file scope as kStartMinimum, and a lambda called setStartValues in the constructor writes the year, the subject, the UPSR code and the minimums. The constructor calls the lambda once, and the button's handler calls it again. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda that captures this does the same job inside the constructor.

The report type stays as it is. It decides which report is printed and which layout is loaded, so it is more than a filter on the data. A user who presses Reset while preparing a summary most likely wants the summary with normal criteria. Leaving it alone also means that cboRepTypeChange does not run and the window is not re-keyed, so a layout or printer choice made for the current type is not disturbed.

The subject box needs care, because for the all-subjects type it is disabled, editable and probably shows a caption that is not one of its items. In Qt, setCurrentIndex on an editable combo box also writes the item's text into the line edit, even when the index does not change. An unconditional reset would replace that caption with the name of a single paper. So setStartValues touches cboSubject only while it is enabled, which is the case where the user can have chosen a paper.

The UPSR code is different. The data builder counts the BM papers by the chosen code group in every type except the all-subjects analysis, so a group picked earlier still matters while the box is disabled. That is why cboUPSR goes back to its first item whatever its enabled state is. The minimums are also written when their group is disabled, so they are already right if the user switches to a type that uses them.

For the classes, I keep the list that the constructor reads. The variable standardSix is declared before the guarded block, filled inside it and copied into the handler. Reading the table again on each press could produce a class that the boxes do not offer, because their list dates from when the window was made. With the stored list, Reset returns to the range that the window worked out at the start. If no connection was open then, the list is empty and Reset leaves the range empty, which is also how it started.

The handler must not call SetCodes. For a user whom the class check limits, the base window cuts the offered classes down to his own when it is first shown, and passing the full list again might undo that. SetRange is enough, because only the chosen endpoints have to change.

The same limit affects the endpoints. The constructor's range spans all standard 6 classes, and a limited user who got that range back would be refused at print. The handler therefore passes standardSix through PrintableOf, which keeps only the codes that PrintableClasses returns, or all of them when it returns nothing. If a limited user has 6A and 6C but not 6B, the range becomes 6A to 6C, and the print check names 6B just as it does for a range entered by hand. I prefer that to silently dropping 6C from the range.

Finding the user's classes probably reads the database, so that step runs inside qv::widgets::Guarded, as the constructor's own read does. It comes after setStartValues, so if the read fails, the year and the minimums are already restored and the class range keeps what the user had. The empty-list test that protects last() moves into SpanClasses, and both callers go through it.

Two details of the button itself matter. The range has an existence check that runs when a box is left, so an ordinary button that takes focus on a click could bring up the not-found message for a mistyped code just as the user tries to clear it. With Qt::TabFocus, a click leaves the focus where it is, while the keyboard can still reach the button. I also switch off autoDefault, so that Enter does not trigger it if the window is a dialog.

Take a school whose standard 6 classes are 6A, 6B and 6C, with a work year of 2015. The window opens with 6A to 6C, 2015, and minimums of 0, 0, 8, 0, 0. Suppose the user sets 6B to 6B, the year 2014, and minimums of 5, 2, 1, 0, 0. Under the present code those values stay until each of the eight controls is set again. With the button, one press gives 6A to 6C, 2015, and 0, 0, 8, 0, 0. If the same user is limited to 6B, the press gives 6B to 6B, with the same year and minimums.

The values at opening do not change. The year and the minimums are set slightly later in the constructor, but still before FormCreate, and nothing in the lines in between reads them. The subject and UPSR code boxes already stand on their first item once items have been added, so the first call of setStartValues leaves them there. The year is asked for again on each press, so if the work date has moved to another year in the meantime, Reset gives the new work year.

A test can find the button by its object name, btnReset, change the controls, click it and compare Criteria() with a copy taken just after construction. It should do this once per report type and check that Type is unchanged. For the all-subjects type it should also check that the text of the subject box survives the click. A limited user and a school without standard 6 classes deserve one case each, the latter expecting an empty range.

@@ -2,7 +2,8 @@
  * Gathers UPSR grade patterns and per-paper tallies for a range of classes and hands them to the
  * report engine. The constructor builds the criteria controls, wraps the three datasets of data_
  * in pipelines and declares the report variables. Choosing a report type switches the layout and
- * enables the controls that type uses. On print, Criteria copies the controls into one struct,
+ * enables the controls that type uses. The Reset button puts every criterion except the report
+ * type back to its starting value. On print, Criteria copies the controls into one struct,
  * data_ builds its datasets from it, the variables are set, and the base class then does the
  * printing.
  */
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <optional>
 
 #include "framework/SysMems.h"
 #include "framework/UpsrPapers.h"
@@ -26,6 +29,31 @@
 #include "framework/Translat.h"
 #include "platform/widgets/Translatable.h"
 
+namespace {
+
+// The starting minimum of each grade A to E, in the order Criteria copies them into Minimum. At
+// index 2 the letter is 'A' + 2 = C, so spedtC starts at 8 and the others at 0.
+constexpr std::array<int, 5> kStartMinimum{0, 0, 8, 0, 0};
+
+// The codes of `classes` that the user may print, in the same order. `mine` is what
+// PrintableClasses answers: without a value the user is not limited, and every code stays.
+QStringList PrintableOf(const QStringList& classes, const std::optional<QStringList>& mine) {
+  if (!mine) return classes;
+  QStringList kept;
+  for (const QString& code : classes)
+    if (mine->contains(code, Qt::CaseInsensitive)) kept.append(code);
+  return kept;
+}
+
+// Sets the range from the first to the last of `classes`: a list of 6A, 6B, 6C gives 6A to 6C.
+// With no class, value(0) gives an empty string, and last() must not be called on an empty list,
+// hence the test.
+void SpanClasses(TCodeRange& range, const QStringList& classes) {
+  range.SetRange(classes.value(0), classes.isEmpty() ? QString() : classes.last());
+}
+
+}  // namespace
+
 TrepUPSRDistn::TrepUPSRDistn(TdmMain& main, QWidget* owner) : TrepRbRep(owner), main_(main), data_(main) {
   setObjectName(QStringLiteral("repUPSRDistn"));
   setWindowTitle(QStringLiteral("UPSR Distinction Analysis"));
@@ -36,7 +64,6 @@
   spnYear = new QSpinBox(gbCriteria);
   spnYear->setObjectName(QStringLiteral("spnYear"));
   spnYear->setRange(1900, 2900);
-  spnYear->setValue(WorkYear(main));
   cboRepType = new QComboBox(gbCriteria);
   cboRepType->setObjectName(QStringLiteral("cboRepType"));
   cboRepType->addItems(TUpsrDistnData::ReportTypes());
@@ -53,15 +80,11 @@
   grpControl = new QGroupBox(QStringLiteral("Minimum Distinction"), gbCriteria);
   grpControl->setObjectName(QStringLiteral("grpControl"));
   auto* mins = new QHBoxLayout(grpControl);
-  // One starting value for each grade A to E, in the order Criteria copies them into Minimum. At i
-  // = 2 the letter is 'A' + 2 = C, so spedtC starts at 8 and the others at 0.
-  const std::array<int, 5> defaults{0, 0, 8, 0, 0};
   for (int i = 0; i < 5; ++i) {
     const QString letter(QChar(u'A' + i));
     spedt[i] = new QSpinBox(grpControl);
     spedt[i]->setObjectName(QStringLiteral("spedt") + letter);
     spedt[i]->setRange(0, 8);
-    spedt[i]->setValue(defaults[i]);
     mins->addWidget(new QLabel(letter, grpControl));
     mins->addWidget(spedt[i]);
   }
@@ -76,6 +99,27 @@
   g->addWidget(new QLabel(QStringLiteral("UPSR Code"), gbCriteria), 3, 2);
   g->addWidget(cboUPSR, 3, 3);
   g->addWidget(grpControl, 4, 0, 1, 4);
+  auto* btnReset = new QPushButton(QStringLiteral("Reset"), gbCriteria);
+  btnReset->setObjectName(QStringLiteral("btnReset"));
+  btnReset->setToolTip(QStringLiteral("Set all criteria except the report type back to their starting values"));
+  // A click must not take the focus: leaving a class box checks its code, and a mistyped code
+  // would be complained about just when the user wants to be rid of it.
+  btnReset->setFocusPolicy(Qt::TabFocus);
+  btnReset->setAutoDefault(false);
+  g->addWidget(btnReset, 5, 3);
+
+  // The starting values of all criteria but the class range and the report type, set here at
+  // first and again by the Reset button.
+  const auto setStartValues = [this] {
+    spnYear->setValue(WorkYear(main_));
+    // While the box is disabled it may show a caption that is not among its items, and
+    // setCurrentIndex would overwrite that.
+    if (cboSubject->isEnabled()) cboSubject->setCurrentIndex(0);
+    // The code group counts for the BM papers even in types that disable its box.
+    cboUPSR->setCurrentIndex(0);
+    for (int i = 0; i < 5; ++i) spedt[i]->setValue(kStartMinimum[i]);
+  };
+  setStartValues();
   connect(cboRepType, &QComboBox::currentIndexChanged, this, &TrepUPSRDistn::cboRepTypeChange);
 
   plMaster_ = std::make_unique<qv::report::DatasetPipeline>(QStringLiteral("plMaster"), data_.Master());
@@ -92,16 +136,23 @@
   // The change signal was connected after the items were added, so adding them did not run the
   // handler. This call sets the layout and the enabled controls for the type shown at start.
   cboRepTypeChange();
+  QStringList standardSix;
   if (DbConnection* db = main_.db; db && db->Connected()) {
     qv::widgets::Guarded([&] {
       // The boxes offer the codes of all classes, but the starting range spans just those with
-      // ClassStd 6: a list of 6A, 6B, 6C gives 6A to 6C. With no such class, value(0) gives an
-      // empty string, and last() must not be called on an empty list, hence the test.
-      const QStringList classes = TableCodes(*db, QStringLiteral("Class"), QStringLiteral("ClassStd = ?"), {QStringLiteral("6")});
+      // ClassStd 6.
+      standardSix = TableCodes(*db, QStringLiteral("Class"), QStringLiteral("ClassStd = ?"), {QStringLiteral("6")});
       rngClass->SetCodes(TableCodes(*db, QStringLiteral("Class")));
-      rngClass->SetRange(classes.value(0), classes.isEmpty() ? QString() : classes.last());
+      SpanClasses(*rngClass, standardSix);
     });
   }
+  // Connected last, because the handler keeps a copy of the classes just read.
+  connect(btnReset, &QPushButton::clicked, this, [this, setStartValues, standardSix] {
+    setStartValues();
+    // Only the range is set, not the codes offered: for a user limited to his classes the base
+    // window has cut those down when it was shown. The range must keep to his classes too.
+    qv::widgets::Guarded([&] { SpanClasses(*rngClass, PrintableOf(standardSix, PrintableClasses())); });
+  });
 }
 
 // Defined here because the header only forward-declares DatasetPipeline, and unique_ptr needs the
